When the settings panel is relabelled for a language, only the visible captions are written. The lists, spin boxes, sliders and the ffmpeg parameter editor next to them get no accessible name there, so a screen reader may announce a control without saying what it sets. The video and audio bitrate lists, or the four cropping values, can also be hard to tell apart. Each of these controls should carry an accessible name taken from its caption in the current language, with its section or group title where it has one. The visible captions must stay exactly as they are.

SetCaptions works through a table that pairs a widget with a string. For each pair it calls setText on a label or a button, or setTitle on a group box. That covers the translated captions a sighted user reads. A check box is also covered for assistive technology, because its own text serves as its accessible name. The controls the captions describe are a different matter: m_cbAudioBitrate, m_edCrop and m_tbBrightness do not appear in the table at all.

The consequence is that the language change does nothing for the names of those controls. Qt can fall back to a buddy label or to the title of an enclosing group box, so some of them may already announce something. Whether the code that builds the panel sets buddies still has to be checked. Even where it does, a buddy only helps with a QLabel. The brightness slider, the rotation list and the video tag list are described by check boxes, and a check box cannot have a buddy.

The fallback is also ambiguous. If the group title is used for the cropping spin boxes, all four of them are called the same. If a buddy label is used, the video bitrate and the audio bitrate may well have the same caption, since a sighted user tells them apart by the heading above. I therefore want the name to carry the caption and, where a heading or group title gives the context, that title as well.

SetCaptions is the right place for this. It already has the strings of the current language, and it runs on every language change as part of SetLang. Names that were set once while the panel is built would stay in the first language. Names derived here follow the language in the same pass as the captions and need no new strings, so existing language files keep working unchanged.

The obvious alternative is a second table that pairs each control with a string. I reject it because it would repeat about thirty captions that the first table already holds, and the two tables could drift apart. I prefer to widen the existing row: CaptionRow holds the caption widget, its text, an optional Input, which is the control being described, and an optional Section. A reader then sees on one line which caption belongs to which control. A row for a plain heading or a self-describing check box simply leaves the last two fields at nullptr.

Calling setBuddy from here is another option, but it changes more than names. A label with a buddy interprets an ampersand as a mnemonic and gives the buddy focus through the shortcut, so visible text and keyboard behaviour could change. It also leaves out the check box and group box captions. An explicit accessible name has neither problem, and Qt prefers it to its own fallbacks.

Captions are written for the eye, so they need a little cleaning before they are used as names. SpokenText drops an ampersand that stands before a letter or digit, since that is a mnemonic mark, and turns a doubled ampersand into one. An ampersand before a space is kept, because there it is ordinary punctuation. The function then collapses white space and removes a closing colon, including the full-width colon that East Asian translations use. Trimming after the colon also handles languages that put a space before it.

AccessibleName joins the two parts with the caption first. Someone moving through the panel with the Tab key wants to hear the distinguishing word at once and can move on before the section is read. If a translation leaves either string empty, only the other part is used and no stray comma remains. If both are empty, the name is empty, and Qt uses its normal fallback.

Take the audio bitrate with the example texts "Bitrate:" for the caption and "Audio settings" for the heading. Under the present lines m_lblAudioBitrate shows "Bitrate:", and SetCaptions leaves m_cbAudioBitrate untouched, so its accessibleName() is empty unless other code has set it. Under the new lines the label still shows "Bitrate:", while the list gets the name "Bitrate, Audio settings". The AVI list with the same caption gets the text of lblOutputFormatVideoSettings after the comma, so the two are distinct.

A second example exercises the cleaning. Suppose edCropTop is "&Top :" and gbCropping is "Cropping". Today m_lblCrop[0] receives "&Top :" and m_edCrop[0] receives nothing from this function. Afterwards the label receives the same text as before. For the spin box, the ampersand is skipped because "T" is a letter, the colon is cut, and the space before it is trimmed, which leaves "Top". The name becomes "Top, Cropping".

One compromise is worth knowing. A translation that writes a literal ampersand between two letters without doubling it, such as "R&D", loses the ampersand in the spoken name. A button or group box would treat the same character as a mnemonic, so such a text is already questionable there. The visible caption is still passed through ToQString unmodified, so nothing on screen depends on this rule.

Setting an accessible name does not touch a control's value, and it triggers none of the value signals that the panel's handlers probably listen to. The updating flag that SetLang holds therefore needs no extra care. The encoder settings record is not involved either. The setters for the visible captions keep their order and their choice by type, and the new call comes after them for any row that has an Input.

On the language side, the only new dependency is the QPlainTextEdit header. The panel header probably only forward-declares that class, as it does other Qt widgets, and storing m_meParams as a QWidget pointer requires the complete type. The file's opening comment describes what SetCaptions does, so it has to mention the accessible names as well.

A test should build the panel with known strings, call SetLang and compare accessibleName() for a few representative controls: the two bitrate lists, one cropping spin box, the brightness slider and the parameter editor. It should then change the strings, call SetLang again and expect the new words, which pins down that the names follow the language. Captions with a mnemonic, a doubled ampersand, a space before the colon and an empty section text cover the cleaning. A final check that the labels still hold the raw caption guards the visible side.

@@ -1,6 +1,7 @@
 /*
  * Relabels the panel for the current language. SetLang holds the updating flag while SetCaptions
- * writes each label, button and group title from the main-module strings. SetAutoItems renames
+ * writes each label, button and group title from the main-module strings and gives the lists, spin
+ * boxes, sliders and the parameter editor beside them their accessible names. SetAutoItems renames
  * item 0 of the lists that carry an Auto entry, and SetListTexts renames other fixed items and the
  * MPG info text. For lists that accept typed values, the shown text and the record field are set
  * together, because the handlers skip changes made under the flag.
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +25,46 @@
 namespace zelmora {
 
 namespace {
+
+// One caption of the panel. Input is the control that the caption describes, when that is not the
+// caption widget itself. Section is the heading or group title that tells equal captions apart.
+struct CaptionRow {
+  QWidget* Widget;
+  const std::string* Text;
+  QWidget* Input = nullptr;
+  const std::string* Section = nullptr;
+};
+
+// The caption as a screen reader should say it: without mnemonic marks and the closing colon.
+// "&Bitrate :" becomes "Bitrate", and "&&" stands for one "&".
+QString SpokenText(const std::string& caption) {
+  const QString text = ToQString(caption);
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next.isLetterOrNumber()) continue;
+      if (next == QLatin1Char('&')) ++i;
+    }
+    spoken += text[i];
+  }
+  spoken = spoken.simplified();
+  // Some languages write a space before the colon, others use the full-width colon.
+  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// "Bitrate, Audio settings": the caption comes first, because it is what the user listens for. An
+// empty part is left out together with the comma.
+QString AccessibleName(const CaptionRow& row) {
+  const QString caption = SpokenText(*row.Text);
+  const QString section = row.Section ? SpokenText(*row.Section) : QString();
+  if (caption.isEmpty() || section.isEmpty()) return caption + section;
+  return caption + QLatin1String(", ") + section;
+}
 
 // True when ParseWholeNumber accepts the text.
 bool IsInteger(const QString& text) {
@@ -71,61 +113,66 @@
 
 void SettingsPanel::SetCaptions() {
   const TMainModuleStrings& m = m_context.Strings.Main;
-  const std::pair<QWidget*, const std::string*> captions[] = {
-      {m_lblProfile, &m.lblProfile},
+  const std::string* video = &m.lblOutputFormatVideoSettings;
+  const std::string* audio = &m.lblAudioSettings;
+  // Headings, push buttons and check boxes that stand for themselves have no third entry.
+  const CaptionRow captions[] = {
+      {m_lblProfile, &m.lblProfile, m_cbProfileNew},
       {m_btnLoadSelected, &m.actLoadSelectedProfile},
       {m_lblOutputFormatVideoSettings, &m.lblOutputFormatVideoSettings},
       {m_lblAudioSettings, &m.lblAudioSettings},
       {m_lblAdvancedSettings, &m.lblAdvancedSettings},
-      {m_lblAviVideoCodec, &m.lblAviVideoCodec},
-      {m_lblAviVideoThreads, &m.lblAviVideoThreads},
-      {m_lblAviVideoBitrate, &m.lblAviVideoBitrate},
-      {m_lblAviVideoFPS, &m.lblAviVideoFPS},
-      {m_lblAviVideoAspect, &m.lblAviVideoAspect},
+      {m_lblAviVideoCodec, &m.lblAviVideoCodec, m_cbAviVideoCodec, video},
+      {m_lblAviVideoThreads, &m.lblAviVideoThreads, m_cbAviVideoThreads, video},
+      {m_lblAviVideoBitrate, &m.lblAviVideoBitrate, m_cbAviVideoBitrate, video},
+      {m_lblAviVideoFPS, &m.lblAviVideoFPS, m_cbAviVideoFPS, video},
+      {m_lblAviVideoAspect, &m.lblAviVideoAspect, m_cbAviVideoAspect, video},
       {m_chAviVideo2Pass, &m.chAviVideo2Pass},
       {m_chAviVideoDontCopy, &m.chAviVideoDontCopy},
-      {m_lblMpgVideo, &m.lblMpgVideo},
-      {m_lblMpegVersion, &m.lblMpegVersion},
-      {m_lblMpgVideoBitrate, &m.lblMpgVideoBitrate},
-      {m_lblMpgVideoFPS, &m.lblMpgVideoFPS},
+      {m_lblMpgVideo, &m.lblMpgVideo, m_cbMpgVideo, video},
+      {m_lblMpegVersion, &m.lblMpegVersion, m_cbMpegVersion, video},
+      {m_lblMpgVideoBitrate, &m.lblMpgVideoBitrate, m_cbMpgVideoBitrate, video},
+      {m_lblMpgVideoFPS, &m.lblMpgVideoFPS, m_cbMpgVideoFPS, video},
       {m_chMpgVideo2Pass, &m.chMpgVideo2Pass},
       {m_chMpgVideoDontCopy, &m.chMpgVideoDontCopy},
-      {m_lblAudioCodec, &m.lblAudioCodec},
-      {m_lblAudioBitrate, &m.lblAudioBitrate},
-      {m_lblAudioSampling, &m.lblAudioSampling},
-      {m_lblAudioChannels, &m.lblAudioChannels},
+      {m_lblAudioCodec, &m.lblAudioCodec, m_cbAudioCodec, audio},
+      {m_lblAudioBitrate, &m.lblAudioBitrate, m_cbAudioBitrate, audio},
+      {m_lblAudioSampling, &m.lblAudioSampling, m_cbAudioSampling, audio},
+      {m_lblAudioChannels, &m.lblAudioChannels, m_cbAudioChannels, audio},
       {m_chAudioDontCopy, &m.chAudioDontCopy},
-      {m_lblAudioVolumeInfo, &m.lblAudioVolume},
-      {m_gbAudioTrackNo, &m.gbAudioTrackNo},
-      {m_gbResolution, &m.gbResolution},
-      {m_lblResWidth, &m.edResWidth},
-      {m_lblResHeight, &m.edResHeight},
-      {m_chConvertColors, &m.chConvertColors},
-      {m_chBrightness, &m.chBrightness},
-      {m_chSaturation, &m.chSaturation},
+      {m_lblAudioVolumeInfo, &m.lblAudioVolume, m_tbAudioVolume, audio},
+      {m_gbAudioTrackNo, &m.gbAudioTrackNo, m_cbAudioTrackNo},
+      {m_gbResolution, &m.gbResolution, m_cbResolution},
+      {m_lblResWidth, &m.edResWidth, m_edResWidth, &m.gbResolution},
+      {m_lblResHeight, &m.edResHeight, m_edResHeight, &m.gbResolution},
+      {m_chConvertColors, &m.chConvertColors, m_cbConvertColors},
+      {m_chBrightness, &m.chBrightness, m_tbBrightness},
+      {m_chSaturation, &m.chSaturation, m_tbSaturation},
       {m_chFlipHorizontal, &m.chFlipHorizontal},
       {m_chFlipVertical, &m.chFlipVertical},
       {m_chNegative, &m.chNegative},
-      {m_chRotate, &m.chRotate},
+      {m_chRotate, &m.chRotate, m_cbRotate},
       {m_gbCropping, &m.gbCropping},
-      {m_lblCrop[0], &m.edCropTop},
-      {m_lblCrop[1], &m.edCropBottom},
-      {m_lblCrop[2], &m.edCropLeft},
-      {m_lblCrop[3], &m.edCropRight},
-      {m_gbInterlacing, &m.gbInterlacing},
-      {m_chVideoFourcc, &m.chVideoFourcc},
-      {m_lblFFmpegParams, &m.gbFFmpegParams},
+      {m_lblCrop[0], &m.edCropTop, m_edCrop[0], &m.gbCropping},
+      {m_lblCrop[1], &m.edCropBottom, m_edCrop[1], &m.gbCropping},
+      {m_lblCrop[2], &m.edCropLeft, m_edCrop[2], &m.gbCropping},
+      {m_lblCrop[3], &m.edCropRight, m_edCrop[3], &m.gbCropping},
+      {m_gbInterlacing, &m.gbInterlacing, m_cbInterlacing},
+      {m_chVideoFourcc, &m.chVideoFourcc, m_cbVideoTag},
+      {m_lblFFmpegParams, &m.gbFFmpegParams, m_meParams},
   };
   // The setter is chosen by type: labels and buttons (check boxes included) get setText, and group
   // boxes get setTitle. A widget of any other type is passed over.
-  for (const auto& [widget, text] : captions) {
-    const QString caption = ToQString(*text);
-    if (auto* label = qobject_cast<QLabel*>(widget))
+  for (const CaptionRow& row : captions) {
+    const QString caption = ToQString(*row.Text);
+    if (auto* label = qobject_cast<QLabel*>(row.Widget))
       label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(row.Widget))
       button->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    else if (auto* group = qobject_cast<QGroupBox*>(row.Widget))
       group->setTitle(caption);
+    // The described control shows no caption of its own, so a screen reader needs the name here.
+    if (row.Input) row.Input->setAccessibleName(AccessibleName(row));
   }
 }
 
